The form-size tests don't cover forms that turn size memory off with `BoyutlariHatirla`. Boxes that size themselves to their text rely on this switch. Check that such a form neither takes a stored size on show nor stores its own on close, even while automatic saving is enabled.

`TFormML` declares `BoyutlariHatirla`, true by default, as the per-form switch for size memory on show and on close. It is meant for boxes that size themselves to their text and may come up while the database is gone. The present size tests reach the refusal to store only through the configuration: the pairs `{"0", "0"}` and `{"1", "1"}` for automatic saving and for opening maximised. A regression that ignored the form's own switch would pass both, and nothing in these lines checks that such a form keeps its size on show.

For the show side, I reuse the point where `again` has just gone from 200x150 to 640x480. At that moment the stored row is known to exist and to be applied under the name `FOlcu`. A second widget with the same name and the same 200x150 start, but with the switch off, must stay at 200x150. If the switch were ignored, it would become 640x480 just like `again`. A separate test would have to create that row again and would lose this direct contrast.

For the close side, I extend the existing case table with a `remember` field instead of writing another test, because the loop already shows, closes and frees a form and then counts the rows. The third case is `{"1", "0", false}`: saving is on and forms do not open maximised, so the form's switch is the one thing in the case that stops the write. The count must stay 0, whereas a helper that ignored the switch would leave one row. The two existing cases pass `true`, which is the default, so they check what they check today.

The switch has to be set before `show()`, since the stored size is applied on show. I don't close the widget in the show check: it lives on the stack, and a plain form is freed on close. The comment about rows left between cases speaks of "either one", so it needs new wording for three cases, and the failure message should also print `remember` to identify the case.

@@ -361,28 +361,38 @@
   again.resize(200, 150);
   again.show();
   EXPECT_EQ(again.size(), QSize(640, 480));
+  // The same name and the same row, but this form has its size memory off and keeps its own size.
+  QWidget box;
+  box.setObjectName(QStringLiteral("FOlcu"));
+  auto* ml = new TFormML(&box);
+  ml->BoyutlariHatirla = false;
+  box.resize(200, 150);
+  box.show();
+  EXPECT_EQ(box.size(), QSize(200, 150));
 }
 
 // In the first case saving is off. In the second it is on, but forms open maximised, which
-// overrules it.
+// overrules it. In the third the settings allow saving and the form itself has it switched off.
 TEST_F(FormBases, SizeNotStoredWhenOffOrWhenFormsOpenMaximised) {
   makeFormlar(db());
   struct Case {
     const char* autoSave;
     const char* max;
+    bool remember;  // the form's BoyutlariHatirla
   };
-  for (const Case& c : {Case{"0", "0"}, Case{"1", "1"}}) {
+  for (const Case& c : {Case{"0", "0", true}, Case{"1", "1", true}, Case{"1", "0", false}}) {
     ConfigYaz(QStringLiteral("StdForm"), QStringLiteral("Form Boyutlarını Otomatik Kaydet"), QString::fromLatin1(c.autoSave));
     ConfigYaz(QStringLiteral("StdForm"), QStringLiteral("Form Boyutu Max Olsun"), QString::fromLatin1(c.max));
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("FOlcu"));
-    new TFormML(form);
+    auto* ml = new TFormML(form);
+    ml->BoyutlariHatirla = c.remember;
     form->show();
     form->close();
     flushDeletes();
-    // Nothing empties the table between the cases, so a row written by either one would be
+    // Nothing empties the table between the cases, so a row written by any of them would be
     // counted.
-    EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM FORMLAR"), 0) << c.autoSave << c.max;
+    EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM FORMLAR"), 0) << c.autoSave << c.max << c.remember;
   }
 }
 
